The subtitle table tests for engine cues leave gaps. The add test compares the table's contents only once, after its last step, so a cue that is refused but still changes the table is not traced to its step. The spare slot is checked just for the start list's size and an empty text. Cue times as the engine tells them also never go through conversion and insertion together. We want the contents and the whole spare slot checked after every step of the add test, and cases for repeated cues, ties, the table's edges, and told cues end to end.

The add test feeds one table step by step, and the only thing it checks inside the loop is the index that `EngineCues::add` returns. The contents are compared once, after the loop. If one step returned the right index but put the row in the wrong place, or returned -1 and changed the table anyway, the final comparison would fail without saying which step did it. `SCOPED_TRACE(s.what)` names the step only for failures raised inside the loop.

The spare slot is checked even more thinly. After the loop the test looks at the size of `subStart` and at `subText.back()`, and the empty-table test looks at the size of `subStart` alone. `SubtitleTable` promises more: all three lists hold `subCount + 1` slots, and the last one reads as 0 or empty. An insertion that forgot `subEnd` could leave that list one slot short, and neither size check would say so.

For the contents I keep an expected list beside the table. It starts as `rows(t)` before the first step. When a step's `expectedIndex` is not negative, the step's row goes into the list at that index, and the list is then compared with `rows(t)`. For a step that expects -1 the list stays as it is, so the comparison says directly that a refusal changes nothing. I prefer this to a literal list of rows in each `Step`, because that would repeat almost the same table at every step and make the steps hard to read.

The list is built from the same expected indexes that the returned values are checked against, so a wrong expectation could hide in both. For that reason the literal comparison after the loop stays, extended with the two new rows. It spells out the whole table independently of the indexes.

Building a single row needs the same formatting that `rows` uses, so I move the formatting of one entry into a helper called `row` and let `rows` call it. The output format does not change, which matters because the literal lists in the tests depend on it. The spare slot gets a helper too, `expectOneSpareSlot`. It asserts the three sizes first and reads the last elements afterwards, since `back()` on an empty vector is undefined. The old checks of the size and the empty text move into it and so run after every step instead of once.

For the empty table I keep the literal size of 3 and call the helper after it. The literal pins the actual number of slots for the lead-in, the sentinel and the spare, while the helper ties the other two lists to `subCount` and checks the zeros.

The steps themselves leave some positions untried. The repeated cue C comes while it is the only entry at frame 200, before C2 has joined it. A duplicate search that looked at just one of the entries sharing a start would still pass. Telling both C2 and C again once the two stand side by side, with -1 expected each time, covers that. A cue at frame 30 shares the lead-in's start, and the header says an entry goes after every entry that starts at or before it, so it belongs at index 2, behind A and the lead-in. A cue at 9999999 is one frame short of the sentinel at 10000000 and must still go in, at index 7, whereas the existing step at 10000000 is refused.

In the `entry` cases, the end on a half is 62.5 and the expected value is 62. That result fits ties to even, but it equally fits rounding every half down. An end of 63.5 gives 64 under ties to even and 63 under rounding down, so the pair settles the rule. I also want a delay that is not a whole number of frames: a start of 75.25 with a delay of 0.75 is exactly 76, and an end of 100.5 becomes 101.25, which rounds to 101. If the start were cut to its frame before the delay was added, the result would be 75.75 or 75, not 76. These fractions are exact in binary, so the expected values do not lean on any tolerance.

The larger gap is that conversion and insertion are not tried as a pair. Whether a cue told again after a seek is recognised depends on both: `entry` has to map slightly different times to the same frames, and `add` has to see that the result is already held. A cue with times 75.525 and 225.525 becomes 75 to 226. Told again as 75.526 and 225.524 it becomes 75 to 226 as well, and its text matches too, because a CRLF and a bare LF both end up as one CR. A new test therefore expects index 1 for the first telling and -1 for the second.

That test also covers two different cues that land on the same frames. Times 75.9 and 225.7 give 75 to 226 again, but the text is different, so the cue goes in behind the first, at index 2. The delay is exercised in both directions. A cue from 100.5 to 130.25 with a delay of 12 is held as 112 to 142, and the same text told at 112.5 to 142.25 without a delay is refused as already held. A delay of -50 moves 75.525 to frame 25, ahead of the lead-in, and a delay of -30 moves a start of 10 to -20, which goes first in the table. Finally, 9999999.5 with a delay of 1 reaches the sentinel's frame and is refused.

I leave one question alone on purpose: what happens when a cue has the same start and text as a held one but a different end. The header says only that an entry the table holds already is refused, and whether the end counts towards that would have to be checked in the implementation first. Every value I do expect follows from the header's wording or from results the tests already pin.

The refused table without a track needs one small addition. `none.subCount` staying 0 does not exclude that `add` left slots behind, so the test also expects `none.subStart` to stay empty. The opening comment speaks of a single add test, so its wording changes to cover the test that joins `entry` and `add`, and the comment above the loop now says that a refused cue leaves the rows as they were. The production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests EngineCues, which builds the overlay's subtitle table from cues handed over one at a time.
  * emptyTable makes a table that holds only the lead-in and the sentinel, entry turns a cue's frame
- * times and a delay into a row, and add puts a row into a table in order of start. The add test
- * feeds one table step by step, so each step's expected index depends on the rows added before it.
+ * times and a delay into a row, and add puts a row into a table in order of start. The add test and
+ * the test that joins entry and add each feed one table step by step, so each step's expected index
+ * depends on the rows added before it.
  */
 #include "subtitles/EngineCues.h"
 
@@ -12,15 +13,32 @@
 
 namespace {
 
-// Formats each used row as 'start-end text', with frames to no decimals and the spare slot past
-// subCount left out, so a whole table can be compared as one list.
+// Formats one row as 'start-end text', with frames to no decimals.
+QString row(double start, double end, const QString &text)
+{
+    return QString::number(start, 'f', 0) + "-" + QString::number(end, 'f', 0) + " " + text;
+}
+
+// Formats each used row, with the spare slot past subCount left out, so a whole table can be
+// compared as one list.
 QStringList rows(const SubtitleTable &t)
 {
     QStringList out;
     for (int i = 0; i < t.subCount; ++i)
-        out << QString::number(t.subStart[size_t(i)], 'f', 0) + "-" + QString::number(t.subEnd[size_t(i)], 'f', 0) + " "
-                   + t.subText[size_t(i)];
+        out << row(t.subStart[size_t(i)], t.subEnd[size_t(i)], t.subText[size_t(i)]);
     return out;
+}
+
+// All three lists hold one slot past subCount, and it reads as 0 / empty.
+void expectOneSpareSlot(const SubtitleTable &t)
+{
+    const size_t slotCount = size_t(t.subCount) + 1;
+    ASSERT_EQ(t.subStart.size(), slotCount);
+    ASSERT_EQ(t.subEnd.size(), slotCount);
+    ASSERT_EQ(t.subText.size(), slotCount);
+    EXPECT_EQ(t.subStart.back(), 0.0);
+    EXPECT_EQ(t.subEnd.back(), 0.0);
+    EXPECT_EQ(t.subText.back(), QString());
 }
 
 }  // namespace
@@ -31,6 +49,7 @@
     EXPECT_EQ(rows(t), (QStringList{"45-55 ", "10000000-10000009 "}));
     // The spare slot behind the used ones, as a file's table keeps it.
     EXPECT_EQ(t.subStart.size(), 3u);
+    expectOneSpareSlot(t);
 }
 
 TEST(EngineCues, EntriesStartOnTheFrameTheCueFallsIn)
@@ -47,6 +66,8 @@
         {"on a frame", 50, 75, 0, "A", 50, 75, "A"},
         {"a hair under a frame", 49.9999999, 75, 0, "A", 50, 75, "A"},
         {"end on a half: to even", 10, 62.5, 0, "A", 10, 62, "A"},
+        {"end on a half over an odd frame: up to even", 10, 63.5, 0, "A", 10, 64, "A"},
+        {"moved by part of a frame, onto a frame", 75.25, 100.5, 0.75, "A", 76, 101, "A"},
         {"moved later", 75.525, 225.525, 12, "A", 87, 238, "A"},
         {"moved earlier", 75.525, 225.525, -25, "A", 50, 201, "A"},
         {"before the start", 10, 20, -30, "A", -20, -10, "A"},
@@ -81,6 +102,10 @@
         {"before the lead-in", 10, 20, "A", 0},
         {"the same cue again after a seek", 200, 250, "C", -1},
         {"same start, other text: after the one told first", 200, 260, "C2", 4},
+        {"the second of the two again", 200, 260, "C2", -1},
+        {"the first of the two again", 200, 250, "C", -1},
+        {"on the lead-in's frame: behind it", 30, 35, "A2", 2},
+        {"a frame short of the sentinel", 9999999, 10000001, "D2", 7},
         {"at the sentinel: never reached", 10000000, 10000005, "E", -1},
         {"past it", 2e7, 3e7, "F", -1},
         {"no time", std::nan(""), 5, "G", -1},
@@ -88,16 +113,19 @@
     };
     // Indexes count the lead-in at frame 30: B at 100 goes in at 1, behind it, and A at 10 goes in
     // at 0, ahead of it. A cue equal to one already there, a start at or past the sentinel, a NaN
-    // start or an infinite time give -1, and the final rows show that none of these was added.
+    // start or an infinite time give -1 and leave the rows as they were.
+    QStringList expected = rows(t);
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(EngineCues::add(t, {s.start, s.end, QString::fromUtf8(s.text)}), s.expectedIndex);
+        if (s.expectedIndex >= 0)
+            expected.insert(s.expectedIndex, row(s.start, s.end, QString::fromUtf8(s.text)));
+        EXPECT_EQ(rows(t), expected);
+        expectOneSpareSlot(t);
     }
-    EXPECT_EQ(rows(t), (QStringList{"10-20 A", "30-40 ", "100-150 B", "200-250 C", "200-260 C2", "300-350 D",
-                                    "10000000-10000009 "}));
-    // After all the adds, the spare slot is still one past subCount and holds an empty text.
-    EXPECT_EQ(t.subStart.size(), size_t(t.subCount + 1));
-    EXPECT_EQ(t.subText.back(), QString());
+    // The whole table once more, spelled out without the help of the indexes.
+    EXPECT_EQ(rows(t), (QStringList{"10-20 A", "30-40 ", "30-35 A2", "100-150 B", "200-250 C", "200-260 C2",
+                                    "300-350 D", "9999999-10000001 D2", "10000000-10000009 "}));
 
     // A table that holds no track (nothing loaded) takes no cue.
     SubtitleTable none;
@@ -105,4 +133,33 @@
     // refuses it.
     EXPECT_EQ(EngineCues::add(none, {1, 2, QStringLiteral("X")}), -1);
     EXPECT_EQ(none.subCount, 0);
+    EXPECT_TRUE(none.subStart.empty());
 }
+
+TEST(EngineCues, CuesAsToldAreHeldOnTheirFramesOnceEach)
+{
+    SubtitleTable t = EngineCues::emptyTable(QStringLiteral("30"));
+    struct Told {
+        const char *what;
+        double start, end, delay;
+        const char *text;
+        int expectedIndex;
+    } told[] = {
+        {"a cue inside a frame", 75.525, 225.525, 0, "one\r\ntwo", 1},
+        {"told again, its times a little off and its break a bare LF", 75.526, 225.524, 0, "one\ntwo", -1},
+        {"another text on the same frames", 75.9, 225.7, 0, "three", 2},
+        {"moved later", 100.5, 130.25, 12, "four", 3},
+        {"told where the delay had moved it", 112.5, 142.25, 0, "four", -1},
+        {"moved ahead of the lead-in", 75.525, 225.525, -50, "three", 0},
+        {"moved before the start of the movie", 10, 20, -30, "five", 0},
+        {"moved onto the sentinel", 9999999.5, 10000004, 1, "six", -1},
+    };
+    // A cue counts as held by the frames and the text entry gives it, not by the times it was told with.
+    for (const Told &c : told) {
+        SCOPED_TRACE(c.what);
+        const EngineCues::Entry e = EngineCues::entry(c.start, c.end, c.delay, QString::fromUtf8(c.text));
+        EXPECT_EQ(EngineCues::add(t, e), c.expectedIndex);
+    }
+    EXPECT_EQ(rows(t), (QStringList{"-20--10 five", "25-176 three", "30-40 ", "75-226 one\rtwo", "75-226 three",
+                                    "112-142 four", "10000000-10000009 "}));
+}
